The full drive that the tests put under SQLite can report room that is not there, or miss room that is. A delete, write or truncate that fails still moves the account. A -shm that was already there when the drive filled gives nothing back when it is emptied or deleted. A size hint can lengthen a file without taking room. The room left should follow what really happens to the lengths of the engine's files, so that tests near the limit can be trusted. Writes within a file's length must still go through, and room() must never be negative.

The class promises that once the drive is full, a file that grows takes from the room and one that is deleted or cut shorter gives back. The present code predicts this instead of observing it. write subtracts the growth, truncate adds the difference and remove adds the whole size, each before the real call runs, and none of them looks at the result. As long as the real call does exactly what was predicted, the account is right. When it does not, the account is wrong for the rest of the test.

The delete shows this most clearly. Suppose the room is 0 and the engine asks to delete a journal of 8192 bytes, but the base xDelete fails and the file stays. Today remove has already added 8192, so the next write that lengthens a file by 4096 bytes passes, although nothing was freed. With the length measured before and after the call, the difference is 0, the room stays 0 and that write gets SQLITE_FULL.

The same flaw sits in write and truncate. A real write that fails keeps its charge, even if the file did not become longer. A truncate is credited with size minus length, whatever the real one does. SQLite's own file layer can round a truncation up to a configured chunk size, and in that case the file shrinks by less than the credit. A truncate that lengthens the file is neither charged nor refused at the moment, because only length < size is considered.

The shared memory has a different gap. shmTaken holds only what a -shm took since fill(), and a missing entry counts as 0. settleShm gives room back only when the length falls below that figure. So if a WAL database is open with a -shm of 32768 bytes, fill(0) is called and the last connection deletes the -shm, then the length is 0, taken is 0 and the room stays 0. The class promises that a deleted file gives back, and here 32768 bytes are lost.

The partial case is wrong as well. Take the same 32768-byte -shm, fill(40000), and then a request for region 1 with a region size of 32768. The growth is 32768, so the room falls to 7232 and taken becomes 32768. When the file of 65536 bytes is deleted, the present code returns 32768 and ends at 40000. The right figure is 72768, because the bytes that existed at fill() are gone too.

The common cure is to measure. I want one helper that takes the length, runs the engine's step, takes the length again and moves the room by the difference. write, truncate and remove can all go through it, the first two with an open file and the last with a path. The result code then needs no interpretation. This matters because a delete can remove the file and still report an error from the directory sync that follows, so a check for SQLITE_OK would be wrong in that case.

I considered computing the room from the total size of the folder, since that would be a measurement too. It would, however, also charge files that the program writes there without the engine, which the present account does not do, and existing tests may probably rest on that. Measuring around each of the engine's steps keeps the scope as it is and changes only how faithful the figures are.

For the -shm I keep a table by path, but it has to hold the length at the last look instead of the amount taken. Looking both before and after each step gives the right starting point without scanning the folder: the first look after fill() merely notes the length, and later looks move the room by the change. The table is still worth having over a plain before-and-after pair, because it also catches a -shm that is emptied or deleted between two of the engine's steps. fill() already clears the table, and that remains correct.

With the new shmUnmap, the first example goes as follows. The look before the real call notes 32768 and leaves the room at 0, the look afterwards finds 0, and the room becomes 32768. In the second example the look before growth notes 32768, the look after it charges 32768, and the deletion returns 65536, which gives 72768.

Measuring brings one consequence that I have to handle. The real shared-memory call may make the file slightly longer than was asked for, or create it even when extend is 0, so the internal room can fall below 0. If the refusal test stayed a bare growth > g_drive.room, a write with growth 0 would then be refused, against the promise that writes within a file's length go through. The comparison therefore has to use the larger of 0 and the room. room() reports the same bound, while the debt is kept internally so that a later deletion cancels it exactly.

Size hints are the remaining way to grow. xFileControl passes every operation straight through, and SQLITE_FCNTL_SIZE_HINT can lengthen the file when a chunk size has been set, with no charge and no refusal. I could track the chunk size and predict the growth, but that would be another prediction. A hint is only advice, so on a full drive it is enough to return SQLITE_OK without passing it on. The writes that follow then ask for the room themselves. Before fill(), and for other folders, hints pass as they do now.

Refusals keep their codes: SQLITE_FULL for a write, and SQLITE_IOERR_SHMSIZE with errno set to ENOSPC for the shared memory when extend is set. The one new refusal is a truncate that would lengthen a file beyond the room, which gets SQLITE_FULL and is counted as well. A dropped hint is not counted, since refused() is about writes.

The engine may read errno after a failing step, and looking up a path that no longer exists can overwrite it. The lookup by path therefore saves errno and restores it. In shmMap the ENOSPC must also be set after the look at the -shm, as it is today. The open-file variant asks xFileSize on a valid handle, which should leave errno alone when it succeeds.

Tests should pin down a few things. Closing the last connection of a WAL database that was open before fill(0) should return the -shm's bytes. A delete that fails should leave room() unchanged. A database with a chunk size should not become longer than the room allows. An overwrite within the file's length should succeed at room 0, and room() should not go negative. Where every step succeeds, the arithmetic for write and remove comes out as before, so I expect existing checks on those to hold. Any check on the exact room after a -shm disappears still has to be looked at.

@@ -23,9 +23,9 @@
     sqlite3_io_methods methods{};
     QByteArrayList folders;  // as given and as the system names it
     bool full = false;
-    long long room = 0;  // what is left once full
+    long long room = 0;  // what is left once full; below 0 if a step took more than it asked for
     int refused = 0;
-    QHash<QString, long long> shmTaken;  // what each -shm took from the room
+    QHash<QString, long long> shmLength;  // how long each -shm was when last looked at
 };
 Drive g_drive;
 
@@ -40,33 +40,76 @@
 
 File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
+// Whether what the engine does to a file moves the room.
+bool counted(File* file) { return file->watched && g_drive.full; }
+
+long long lengthOf(File* file)
+{
+    sqlite3_int64 length = 0;
+    file->real()->pMethods->xFileSize(file->real(), &length);
+    return length;
+}
+
+// By its name, 0 when there is no such file. The engine may yet ask for the system's error of its
+// last step, so looking leaves that as it was.
+long long lengthOf(const QString& path)
+{
+    const int error = errno;
+    const long long length = QFileInfo(path).size();
+    errno = error;
+    return length;
+}
+
+// Whether the drive refuses to make a file longer by `growth`. What does not grow always fits.
+bool refuses(long long growth)
+{
+    if (growth <= std::max(0LL, g_drive.room))
+        return false;
+    ++g_drive.refused;
+    return true;
+}
+
+// Does one of the engine's steps and moves the room by what became of the file's length, whether
+// the step succeeded, failed or stopped half way.
+template <typename Named, typename Step>
+int measured(const Named& file, Step step)
+{
+    const long long before = lengthOf(file);
+    const int rc = step();
+    g_drive.room += before - lengthOf(file);
+    return rc;
+}
+
 int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     File* file = of(f);
-    if (file->watched && g_drive.full) {
-        sqlite3_int64 size = 0;
-        file->real()->pMethods->xFileSize(file->real(), &size);
-        const long long growth = offset + amount - size;
-        if (growth > g_drive.room) {
-            ++g_drive.refused;
-            return SQLITE_FULL;
-        }
-        if (growth > 0)
-            g_drive.room -= growth;
-    }
-    return file->real()->pMethods->xWrite(file->real(), data, amount, offset);
+    const auto step = [&] { return file->real()->pMethods->xWrite(file->real(), data, amount, offset); };
+    if (!counted(file))
+        return step();
+    if (refuses(offset + amount - lengthOf(file)))
+        return SQLITE_FULL;
+    return measured(file, step);
 }
 
 int truncate(sqlite3_file* f, sqlite3_int64 length)
 {
     File* file = of(f);
-    if (file->watched && g_drive.full) {
-        sqlite3_int64 size = 0;
-        file->real()->pMethods->xFileSize(file->real(), &size);
-        if (length < size)
-            g_drive.room += size - length;
-    }
-    return file->real()->pMethods->xTruncate(file->real(), length);
+    const auto step = [&] { return file->real()->pMethods->xTruncate(file->real(), length); };
+    if (!counted(file))
+        return step();
+    if (refuses(length - lengthOf(file)))
+        return SQLITE_FULL;
+    return measured(file, step);
+}
+
+// A size hint may lengthen the file ahead of the writes. It is only advice, and a full drive does
+// not take it: the writes that follow ask for the room themselves.
+int fileControl(sqlite3_file* f, int op, void* arg)
+{
+    File* file = of(f);
+    if (op == SQLITE_FCNTL_SIZE_HINT && counted(file))
+        return SQLITE_OK;
+    return file->real()->pMethods->xFileControl(file->real(), op, arg);
 }
 
 // The shared memory of a file in WAL mode is its -shm, which the engine makes, grows, empties and
@@ -75,42 +118,42 @@
 // error with the system's "no space".
 QString shmOf(File* file) { return QFile::decodeName(QByteArray(file->name) + "-shm"); }
 
-// Gives back what a -shm emptied or deleted since it was last looked at took from the room.
+// Moves the room by what a -shm grew or shrank since it was last looked at. The first look after
+// fill() only notes the length: the room was set with that much already on the drive.
 long long settleShm(const QString& shm)
 {
-    const long long length = QFileInfo(shm).size();
-    long long& taken = g_drive.shmTaken[shm];
-    if (length < taken) {
-        g_drive.room += taken - length;
-        taken = length;
+    const long long length = lengthOf(shm);
+    g_drive.room += g_drive.shmLength.value(shm, length) - length;
+    g_drive.shmLength[shm] = length;
+    return length;
+}
+
+int shmMap(sqlite3_file* f, int region, int regionSize, int extend, void volatile** memory)
+{
+    File* file = of(f);
+    const auto step = [&] {
+        return file->real()->pMethods->xShmMap(file->real(), region, regionSize, extend, memory);
+    };
+    if (!counted(file))
+        return step();
+    const QString shm = shmOf(file);
+    const long long growth = (long long)(region + 1) * regionSize - settleShm(shm);
+    if (extend && refuses(growth)) {
+        errno = ENOSPC;
+        return SQLITE_IOERR_SHMSIZE;
     }
-    return length;
-}
-
-int shmMap(sqlite3_file* f, int region, int regionSize, int extend, void volatile** memory)
-{
-    File* file = of(f);
-    if (file->watched && g_drive.full && extend) {
-        const QString shm = shmOf(file);
-        const long long growth = (long long)(region + 1) * regionSize - settleShm(shm);
-        if (growth > g_drive.room) {
-            ++g_drive.refused;
-            errno = ENOSPC;
-            return SQLITE_IOERR_SHMSIZE;
-        }
-        if (growth > 0) {
-            g_drive.room -= growth;
-            g_drive.shmTaken[shm] += growth;
-        }
-    }
-    return file->real()->pMethods->xShmMap(file->real(), region, regionSize, extend, memory);
+    const int rc = step();
+    settleShm(shm);
+    return rc;
 }
 
 int shmUnmap(sqlite3_file* f, int deleteFlag)
 {
     File* file = of(f);
+    if (counted(file))
+        settleShm(shmOf(file));
     const int rc = file->real()->pMethods->xShmUnmap(file->real(), deleteFlag);
-    if (file->watched && g_drive.full)
+    if (counted(file))
         settleShm(shmOf(file));
     return rc;
 }
@@ -121,12 +164,13 @@
                                [&](const QByteArray& folder) { return QByteArray(name).startsWith(folder); });
 }
 
-// A file deleted gives its room back.
+// A file deleted gives its room back, one that could not be deleted does not.
 int remove(sqlite3_vfs*, const char* name, int syncDir)
 {
+    const auto step = [&] { return g_drive.base->xDelete(g_drive.base, name, syncDir); };
     if (g_drive.full && watched(name))
-        g_drive.room += QFileInfo(QFile::decodeName(name)).size();
-    return g_drive.base->xDelete(g_drive.base, name, syncDir);
+        return measured(QFile::decodeName(name), step);
+    return step();
 }
 
 int open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
@@ -172,7 +216,7 @@
     m.xLock = [](sqlite3_file* f, int l) { return of(f)->real()->pMethods->xLock(of(f)->real(), l); };
     m.xUnlock = [](sqlite3_file* f, int l) { return of(f)->real()->pMethods->xUnlock(of(f)->real(), l); };
     m.xCheckReservedLock = [](sqlite3_file* f, int* r) { return of(f)->real()->pMethods->xCheckReservedLock(of(f)->real(), r); };
-    m.xFileControl = [](sqlite3_file* f, int op, void* a) { return of(f)->real()->pMethods->xFileControl(of(f)->real(), op, a); };
+    m.xFileControl = fileControl;
     m.xSectorSize = [](sqlite3_file* f) { return of(f)->real()->pMethods->xSectorSize(of(f)->real()); };
     m.xDeviceCharacteristics = [](sqlite3_file* f) { return of(f)->real()->pMethods->xDeviceCharacteristics(of(f)->real()); };
     m.xShmMap = shmMap;
@@ -192,11 +236,14 @@
 {
     g_drive.room = room;
     g_drive.full = true;
-    g_drive.shmTaken.clear();
+    g_drive.shmLength.clear();
 }
 
 int FullDrive::refused() const { return g_drive.refused; }
 
-long long FullDrive::room() const { return g_drive.full ? g_drive.room : std::numeric_limits<long long>::max(); }
+long long FullDrive::room() const
+{
+    return g_drive.full ? std::max(0LL, g_drive.room) : std::numeric_limits<long long>::max();
+}
 
 }  // namespace ms::test
